`buildMachineJob` works out again at each step what an output choice means: whether it needs placed output, names an .out file, targets the file or the machine, or borrows the ring. The answers for one choice are scattered, and a value outside the listed `OutputChoice` values still builds a job aimed at the machine. State what each choice requires in a single place and let the build follow it. An unlisted choice should be refused with `NoChoice`, just as `None` is. For the listed choices, jobs, refusals and their order must stay as they are.

`buildMachineJob` asks which choice was made in four separate ways. It compares with `None` to refuse, then derives `toData` from `ToMachine` and `ToFile`. Later it compares with `ToFile` to pick the target, and finally it compares with `ToFile` or `FromFile` to decide whether a file name is needed. The `toData` flag comes back once more at the end to decide whether the job borrows the ring.

Each comparison is correct for the listed values, but nobody can read off what `FromFile` means without walking through the whole function. The answer is that it needs no placed output, needs a file name, goes to the machine and carries null layers. Those four facts sit in three expressions, and a further choice would have to be checked against each of them separately.

The scattered tests also have a concrete weakness. Only `None` is refused by name, and every other value goes on. `OutputChoice` has `int32_t` as its underlying type, so a value cast from an integer can lie outside the list. Such a value makes `toData` false, which skips the check for placed output. It is not `ToFile`, so the target becomes `MOTRASK_TARGET_MACHINE`, and no file name is asked for.

Take the value 7 with an otherwise empty `ProcessedOutput`. Under the present lines the result is a built job with target 0, null layers and a width and height of 0. That is the wrong default for code whose result is handed to a machine. `startOutput` probably sends nothing for such a value, but the builder should not depend on that. The comment on `refusalOf` already takes the opposite stance for file statuses: an unknown outcome must not pass as success.

I therefore want one function that maps a choice to its rules, with an empty result when there is nothing to build. The rules need three members: whether the job sends the processed layers, whether it names an .out file, and which target it gets. One flag is enough for both the placed-output check and the ring, because `toData` already drives both. Splitting it would suggest that the two can differ, and for the listed choices they never do.

A switch without a default suits this best. It spells out every listed choice, lets the compiler warn when an enumerator is missing, and sends anything unlisted to the empty result after the switch. A lookup array indexed by the choice would be shorter, but `None` is -1, so it would need an offset and a range check. Appending one more comparison to the first test would fix the value 7 but leave the scattered decisions as they are.

The refusal for an unlisted value should be `NoChoice`. `JobRefusal` has no better match, since `NoOutput` speaks about the processing run and the others speak about the file name. Both cases also mean the same to a caller: there is no usable choice to act on. With the new lines the value 7 gives a refusal and no job, and `None` gives the same `NoChoice` as before.

The size block is the other part that makes the function hard to follow. It has two branches that fill overlapping sets of fields, and the branch without a finished run says nothing about offsets. They are zero only because the record is zeroed beforehand. `OutputJobFields` already holds exactly the values in question, namely width, height, both offsets and the machine position, with the offsets defaulting to 0.0. A helper can return the run's fields when the run is done, and otherwise fields made from the drawing's size and `positionWithoutRun`. The build then copies one set of values in one way.

An example shows that this changes no value. For `Frame` with no run, a drawing of 50 by 30 mm and position 5, the present lines store 50, 30 and position 5 and leave both offsets at 0. The new lines store the same 50, 30 and 5 and write 0.0 into both offsets. If a finished run instead holds a width of 80 and an X offset of -40, both versions store 80 and -40.

The distinction between a finished run and a placed one has to survive. A frame only needs `RunStatus::Done`, while data output also needs `PlacementStatus::Placed`. Both tests start with the same null check and status check, so I give that part its own small function and let `placedOutput` add the placement condition. The null check stays first, which matters because callers do build jobs without a run. I don't tighten the frame's condition, because that would alter which size a frame gets after a run that placed nothing.

The order of refusals must not move either. The choice is judged first, then the placed output, and only then is the record filled and the file name checked. `ToFile` with no placed output and an unusable path therefore still reports `NoOutput` rather than a file refusal. The clearing of the record also stays ahead of `fillOutputJob`, for the reason its comment gives.

Callers need no change. The command line builds `FromFile` jobs with an empty `ProcessedOutput`, and that keeps working because the rules for `FromFile` don't ask for layers and the size helper accepts a null run. The signature and the result type stay as they are, and the new pieces live in the anonymous namespace. The one difference a caller can notice is the refusal of an unlisted choice.

Tests should pin down the four listed choices by target, by whether layers are borrowed and by whether an empty file path is refused. They should also cover a frame without a run at a middle position, where both offsets are 0, and a frame whose run is done. `ToFile` with both faults should give `NoOutput`. The new case is a cast value such as 7, which must not be built and must report `NoChoice`.

@@ -6,6 +6,33 @@
 namespace brenvox {
 
 namespace {
+
+// What sets the output choices apart when a job is built. `jobRulesOf` states it for each choice,
+// so the build itself never compares choices.
+struct JobRules {
+    bool sendsLayers; // made from processed data: needs a placed run and borrows the ring
+    bool namesFile;   // needs an .out file whose name and path fit the record
+    int32_t target;   // MOTRASK_TARGET_...
+};
+
+// An empty result means there is nothing to build: the dialog was closed without a choice, or the
+// value is none of the listed ones. An unknown choice must not become a job for the machine.
+std::optional<JobRules> jobRulesOf(OutputChoice choice) {
+    switch (choice) {
+    case OutputChoice::None:
+        return std::nullopt;
+    case OutputChoice::ToFile:
+        return JobRules{.sendsLayers = true, .namesFile = true, .target = MOTRASK_TARGET_FILE};
+    case OutputChoice::ToMachine:
+        return JobRules{.sendsLayers = true, .namesFile = false, .target = MOTRASK_TARGET_MACHINE};
+    case OutputChoice::FromFile:
+        // The file is only read here; what it holds goes to the machine.
+        return JobRules{.sendsLayers = false, .namesFile = true, .target = MOTRASK_TARGET_MACHINE};
+    case OutputChoice::Frame:
+        return JobRules{.sendsLayers = false, .namesFile = false, .target = MOTRASK_TARGET_MACHINE};
+    }
+    return std::nullopt;
+}
 
 // An empty result means the name and path were stored and the build may go on. A status outside
 // the listed ones falls through the switch to a refusal, so an unknown outcome cannot pass as
@@ -24,11 +51,26 @@
     return JobRefusal::NoFileName;
 }
 
-// The order of the conditions matters: `run` may be null and is tested before it is read. A run
-// that is done but placed nothing doesn't count either.
+// The order of the conditions matters: `run` may be null and is tested before it is read.
+bool finishedRun(const ProcessedOutput& output) {
+    return output.run && output.run->status == RunStatus::Done;
+}
+
+// The size, offsets and position for the job: those of a finished run, otherwise the drawing's
+// size and the position chosen without a run, with both offsets zero.
+OutputJobFields jobFieldsOf(const ProcessedOutput& output) {
+    if (finishedRun(output))
+        return output.run->job;
+    OutputJobFields fields;
+    fields.widthMm = output.drawingWidthMm;
+    fields.heightMm = output.drawingHeightMm;
+    fields.machinePosition = output.positionWithoutRun;
+    return fields;
+}
+
+// Stricter than `finishedRun`: a run that is done but placed nothing doesn't count.
 bool placedOutput(const ProcessedOutput& output) {
-    return output.run && output.run->status == RunStatus::Done &&
-           output.run->job.placement == PlacementStatus::Placed;
+    return finishedRun(output) && output.run->job.placement == PlacementStatus::Placed;
 }
 
 } // namespace
@@ -68,10 +110,10 @@
 
 JobBuild buildMachineJob(OutputChoice choice, const ProcessedOutput& output,
                          const JobChoices& choices) {
-    if (choice == OutputChoice::None)
+    const std::optional<JobRules> rules = jobRulesOf(choice);
+    if (!rules)
         return JobRefusal::NoChoice;
-    const bool toData = choice == OutputChoice::ToMachine || choice == OutputChoice::ToFile;
-    if (toData && !placedOutput(output))
+    if (rules->sendsLayers && !placedOutput(output))
         return JobRefusal::NoOutput;
 
     MachineJob job;
@@ -81,26 +123,16 @@
     std::memset(&job.record, 0, sizeof job.record);
     fillOutputJob(choices.layout, job.record);
     // Data output has already passed the stricter `placedOutput` test here. Frames and .out files
-    // need only a finished run, otherwise they take the drawing's size and the position chosen
-    // without a run.
-    if (output.run && output.run->status == RunStatus::Done) {
-        const OutputJobFields& fields = output.run->job;
-        job.record.widthMm = fields.widthMm;
-        job.record.heightMm = fields.heightMm;
-        job.record.offsetXMm = fields.offsetXMm;
-        job.record.offsetYMm = fields.offsetYMm;
-        job.dataCoordinatePosition = fields.machinePosition;
-    } else {
-        job.record.widthMm = output.drawingWidthMm;
-        job.record.heightMm = output.drawingHeightMm;
-        job.dataCoordinatePosition = output.positionWithoutRun;
-    }
+    // may come without a finished run.
+    const OutputJobFields fields = jobFieldsOf(output);
+    job.record.widthMm = fields.widthMm;
+    job.record.heightMm = fields.heightMm;
+    job.record.offsetXMm = fields.offsetXMm;
+    job.record.offsetYMm = fields.offsetYMm;
+    job.dataCoordinatePosition = fields.machinePosition;
     job.record.anchorMode = choices.anchorMode;
-    // Sending an existing .out file also has the machine as target; just writing one targets the
-    // file.
-    job.record.target =
-        choice == OutputChoice::ToFile ? MOTRASK_TARGET_FILE : MOTRASK_TARGET_MACHINE;
-    if (choice == OutputChoice::ToFile || choice == OutputChoice::FromFile) {
+    job.record.target = rules->target;
+    if (rules->namesFile) {
         // A refusal returns at once and drops the partly filled job, so a caller never gets one
         // without a usable file name.
         if (const auto refusal = refusalOf(setJobFile(job.record, choices.outFile)))
@@ -108,7 +140,7 @@
     }
     // Only output made from processed data borrows the ring. Frames and existing .out files carry
     // null.
-    job.layers = toData ? output.layers : nullptr;
+    job.layers = rules->sendsLayers ? output.layers : nullptr;
     job.shortestPath = output.pathOrder == PathOrder::Shortest ? 1 : 0;
     return job;
 }
